The test for opened rays and construction lines checks what is shown only in the view the drawing opens with. There it accepts a visible part that stops short of the view's edge, and it never checks that a ray has nothing behind its base. A file form that loses either property would pass. For each form the test opens, please check that the visible part reaches the view's edges, that a ray starts at its base and is neither hit nor found behind it, and that this still holds after zooming out and in.

The present checks on what is shown of an opened figure are a short run inside `ExpectShownPickedAndMoved`. They require two sample points, each inside the view and each on the line through the base and second points. For a ray whose base lies in the view, the first sample must also be the base. They run against the view rectangle in force when the function starts, which is the one the drawing opens with.

Those conditions are necessary, but they leave two wrong results standing. The first is a visible part that is too short. Take a construction line through (20, 42) along (0.6, 0.8), with samples (20, 42) and (26, 50). Both points are on the line and both are in the view, so the present lines pass, although the user would see a 10-unit stub instead of a line across the panel.

The second is a ray that runs the wrong way. Take a ray from (40, 30) along (0.6, 0.8) with samples (40, 30) and (17.5, 0). The first sample is the base and the second is on the same infinite line, because `DistPointToLine` does not care about the side. The sample checks pass again. The separate direction check does not help either, since it compares the stored second point and not the visible segment.

The header of `TVxUnboundedLine` says what should hold: the visible segment is the part of the unbounded figure inside the view it was last regenerated for, and drawing into a view with another rectangle clips it again. So the expectations I want are already the documented behaviour, and the program should meet them as it stands. The gap is in the test.

I move the sample checks into `ExpectPartInView`, which takes a figure and its entity and reads the current view itself. The old conditions keep their tolerances: 1e-6 for being in the view, 1e-9 for lying on the line and for the ray's base. Two conditions join them. For a ray, the projection of each sample on the direction, measured from the base, must be at least -1e-9. Every sample except a ray's base in the view must lie close to one of the four view edges.

With the inputs above, the reversed ray gives a projection of -22.5 * 0.6 - 30 * 0.8 = -37.5 for its second sample and fails. The stub gives, at (26, 50) in a view that contains the window from (-10, -10) to (110, 80), a nearest edge at least 30 units away, and fails too. A correct construction line has both samples on the border and passes.

I measure closeness to the edge in pixels and not with a fixed 1e-6. The clipping rectangle and the panel's rectangle should be the same, but what matters to the user is a visible gap, and two pixels is a bound that keeps its meaning at every zoom. For a panel 1000 pixels wide showing 120 units it is 0.24 units, far below any stub worth catching. The stricter check that no sample lies outside the view stays as it was.

Sample points alone do not cover picking, so the helper also looks at the point 25 units behind the base, when that point is in the view. `HitTest` and a crossing window of 0.2 units about the point must both answer yes for a construction line and no for a ray. For the ray from (40, 30) the point is (25, 10). The construction lines act as the control here: they show that the point and the window are good enough to find something, so a no for the ray means what it says.

The distance of 25 units is a compromise. It has to exceed the hit tolerance, which probably grows in drawing units when the view is zoomed out, and it has to stay inside the zoomed-in window for the figures examined there. At roughly one unit per pixel in the zoomed-out view, 25 units is over twenty pixels, which should leave ample room. The search uses its own empty array, so a result left from an earlier search cannot pass for a new one.

The helper also asks for a lit pixel at the middle of the visible part. This is weaker than the existing pixel check at the point `Clear` returns, because another figure may cross that middle, so the existing check stays where it is. At the other zooms I prefer the middle to `Clear`, because with many figures in a large view a point that hits only one of them is not guaranteed.

`ExpectFollowsTheView` then repeats these checks in two other views. The window from (-400, -400) to (600, 500) holds the bases of all the figures, including those whose base lies outside the opening view, and the one from (-10, -10) to (110, 80) holds eight. I select figures by whether their base is in the window, because such a figure certainly crosses the view, and I expect nothing of the others. The count of figures examined is checked too, so a change to the figure list cannot quietly empty the loop.

The order of calls in the test matters. A saved drawing probably carries its view, and `ExpectShownPickedAndMoved` depends on the opening view for its picks. So the other program's drawing is saved in the program's own forms first and only then zoomed. In the loop the zooming comes last for each form, and the next `Open` starts a new drawing. I considered a second test with its own files, but it would repeat the writing and saving of every form to reach the same state.

One detail of control flow needs care. A failed `ASSERT_EQ` on the number of samples used to leave `ExpectShownPickedAndMoved`, whereas inside a helper it only leaves the helper. The caller therefore returns on `HasFatalFailure()`, so it does not go on to pick and move a figure that has no visible part. The trace text becomes a small function, `Described`, because two loops now need the same wording for form, kind, base and direction.

The four-way minimum comes from `std::min` with an initializer list, so the file includes `<algorithm>` itself. The comment at the top of the file also states the wider scope. Nothing in the picking and moving changes, and the test keeps its name. What it pins down in addition is that each opened form fills the view from edge to edge at three zooms, and that a ray ends at its base for drawing, hitting and crossing windows alike.

@@ -2,9 +2,12 @@
 // drawn, picked, found by crossing windows and edited as the ones drawn in
 // the session: another program's DXF file of both kinds with bases away
 // from the origin and directions in the four quadrants, and the same
-// drawing saved as DXF, .VELM and XML and opened again.
+// drawing saved as DXF, .VELM and XML and opened again.  Zoomed out and in
+// they still reach the edges of the view, and a ray has nothing behind its
+// base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,12 @@
   return TPoint2D{DX / L, DY / L};
 }
 
+// The figure and the form it was opened from, for the trace of a failure.
+std::string Described(const std::string& Form, const TFigure& F) {
+  return Form + ": " + (F.Ray ? "ray" : "construction line") + " from " + Num(F.Base.X) + "," +
+         Num(F.Base.Y) + " along " + Num(F.Dir.X) + "," + Num(F.Dir.Y);
+}
+
 class OpenedUnboundedLines : public ModifyTest {
  protected:
   static void SetUpTestSuite() {
@@ -133,10 +142,77 @@
     ADD_FAILURE() << "no point of the figure alone in the view";
     return E->BasePoint();
   }
+  void ExpectPartInView(const TFigure& F, TVxUnboundedLine* E);
   void ExpectShownPickedAndMoved(const std::vector<TFigure>& All, const std::string& Form);
+  void ExpectFollowsTheView(const std::vector<TFigure>& All, const std::string& Form);
 
   std::filesystem::path Dir;
 };
+
+// What the view shows of a figure that crosses it, after a repaint: its two
+// points are its part in the view, on the figure and from edge to edge; the
+// ray's first is its base where the base lies in the view.  Behind the base
+// a construction line is hit and found by a crossing window, a ray is not.
+void OpenedUnboundedLines::ExpectPartInView(const TFigure& F, TVxUnboundedLine* E) {
+  const TRect2D View = Layout->GetViewRect();
+  const double TwoPixels = 2 * (View.X2 - View.X1) / Panel.PanelWidth();
+  ASSERT_EQ(E->SamplePoints().size(), 2u);
+  for (size_t I = 0; I < 2; ++I) {
+    const TPoint2D P = E->SamplePoints()[I];
+    EXPECT_TRUE(P.X >= View.X1 - 1e-6 && P.X <= View.X2 + 1e-6 && P.Y >= View.Y1 - 1e-6 &&
+                P.Y <= View.Y2 + 1e-6)
+        << Num(P.X) << "," << Num(P.Y);
+    EXPECT_NEAR(DistPointToLine(P, TLine2D{E->BasePoint(), E->SecondPoint()}), 0, 1e-9);
+    if (F.Ray) {
+      EXPECT_GE((P.X - F.Base.X) * F.Dir.X + (P.Y - F.Base.Y) * F.Dir.Y, -1e-9)
+          << "drawn behind the base";
+    }
+    if (F.Ray && I == 0 && IsPointInRect(F.Base, View)) {
+      EXPECT_NEAR(P.X, F.Base.X, 1e-9);
+      EXPECT_NEAR(P.Y, F.Base.Y, 1e-9);
+    } else {
+      EXPECT_LE(std::min({P.X - View.X1, View.X2 - P.X, P.Y - View.Y1, View.Y2 - P.Y}), TwoPixels)
+          << "short of the view's edge: " << Num(P.X) << "," << Num(P.Y);
+    }
+  }
+  const TPoint2D A = E->SamplePoints()[0], B = E->SamplePoints()[1];
+  const TPoint M = Px((A.X + B.X) / 2, (A.Y + B.Y) / 2);
+  EXPECT_TRUE(Panel.Lit(M.X - 1, M.Y - 1, M.X + 1, M.Y + 1)) << "nothing drawn midway";
+  const TPoint2D Behind{F.Base.X - 25 * F.Dir.X, F.Base.Y - 25 * F.Dir.Y};
+  if (!IsPointInRect(Behind, View)) return;
+  EXPECT_EQ(E->HitTest(Behind), !F.Ray) << "hit behind the base";
+  TVxEntityArray Found;
+  Layout->Selection()->FindInRect(
+      TRect2D{Behind.X - 0.1, Behind.Y - 0.1, Behind.X + 0.1, Behind.Y + 0.1}, true, Found);
+  EXPECT_EQ(std::find(Found.begin(), Found.end(), E) != Found.end(), !F.Ray)
+      << "crossing window behind the base";
+}
+
+// The view zoomed out until it holds every base, then in to the eight near
+// (40, 30): each figure whose base is in the window is shown as it should.
+void OpenedUnboundedLines::ExpectFollowsTheView(const std::vector<TFigure>& All,
+                                                const std::string& Form) {
+  const std::vector<TVxUnboundedLine*> L = Lines();
+  ASSERT_EQ(L.size(), All.size()) << Form;
+  const struct {
+    TRect2D Window;
+    size_t Bases;
+    const char* Zoomed;
+  } Views[] = {{TRect2D{-400, -400, 600, 500}, All.size(), ", zoomed out"},
+               {TRect2D{-10, -10, 110, 80}, 8, ", zoomed in"}};
+  for (const auto& V : Views) {
+    ASSERT_TRUE(Layout->ZoomWindow(V.Window, false)) << Form << V.Zoomed;
+    Panel.Repaint();
+    size_t Seen = 0;
+    for (size_t I = 0; I < All.size(); ++I) {
+      if (!IsPointInRect(All[I].Base, V.Window)) continue;
+      ++Seen;
+      SCOPED_TRACE(Described(Form + V.Zoomed, All[I]));
+      ExpectPartInView(All[I], L[I]);
+    }
+    EXPECT_EQ(Seen, V.Bases) << Form << V.Zoomed;
+  }
+}
 
 void OpenedUnboundedLines::ExpectShownPickedAndMoved(const std::vector<TFigure>& All,
                                                      const std::string& Form) {
@@ -147,26 +223,15 @@
   for (size_t I = 0; I < All.size(); ++I) {
     const TFigure& F = All[I];
     TVxUnboundedLine* E = L[I];
-    SCOPED_TRACE(Form + ": " + (F.Ray ? "ray" : "construction line") + " from " + Num(F.Base.X) +
-                 "," + Num(F.Base.Y) + " along " + Num(F.Dir.X) + "," + Num(F.Dir.Y));
+    SCOPED_TRACE(Described(Form, F));
     ASSERT_EQ(E->GetTypeID(), F.Ray ? tidRay : tidXLine);
     EXPECT_EQ(E->BasePoint().X, F.Base.X);
     EXPECT_EQ(E->BasePoint().Y, F.Base.Y);
     EXPECT_NEAR(UnitOf(E).X, F.Dir.X, 1e-14);
     EXPECT_NEAR(UnitOf(E).Y, F.Dir.Y, 1e-14);
-    // Drawn: its two points are its part in the view, on the figure; the
-    // ray's first is its base where the base lies in the view.
-    ASSERT_EQ(E->SamplePoints().size(), 2u);
-    for (const TPoint2D& P : E->SamplePoints()) {
-      EXPECT_TRUE(P.X >= View.X1 - 1e-6 && P.X <= View.X2 + 1e-6 && P.Y >= View.Y1 - 1e-6 &&
-                  P.Y <= View.Y2 + 1e-6)
-          << Num(P.X) << "," << Num(P.Y);
-      EXPECT_NEAR(DistPointToLine(P, TLine2D{E->BasePoint(), E->SecondPoint()}), 0, 1e-9);
-    }
-    if (F.Ray && IsPointInRect(F.Base, View)) {
-      EXPECT_NEAR(E->SamplePoints()[0].X, F.Base.X, 1e-9);
-      EXPECT_NEAR(E->SamplePoints()[0].Y, F.Base.Y, 1e-9);
-    }
+    // Drawn, and at a point where no other figure is.
+    ExpectPartInView(F, E);
+    if (HasFatalFailure()) return;
     const TPoint2D C = Clear(E);
     const TPoint Px = this->Px(C.X, C.Y);
     EXPECT_TRUE(Panel.Lit(Px.X - 1, Px.Y - 1, Px.X + 1, Px.Y + 1)) << "nothing drawn";
@@ -214,9 +279,12 @@
     TVxDxfWriter W(Doc.get());
     ASSERT_TRUE(W.SaveToFile(PathOf("own.dxf")));
   }
+  // Zoomed only once it is saved: the files keep the view it opened with.
+  ExpectFollowsTheView(All, "another program's DXF");
   for (const char* Name : {"own.dxf", "own.velm", "own.xml"}) {
     Open(PathOf(Name));
     ExpectShownPickedAndMoved(All, Name);
+    ExpectFollowsTheView(All, Name);
   }
 }
 
